When an input strip refuses a Dante source because another input already uses it, the message identifies that input only by its stored name. If the name is blank, the message ends with nothing. If another input has the same name, or the name reads like another channel's default name, the operator cannot tell which channel to release or is sent to the wrong one. The message should identify the holding channel in these cases, in English and Chinese. A distinctive name should appear exactly as it does today, and the rules for refusing a source should not change.

When a source choice is refused, the callback in the constructor passes r.holder to refuseSource. That function reads the name of m_image.inputs[holder], converts it to a QString and puts it into "Dante input source already in use by %1". The index identifies exactly one input, but the name is the only thing that reaches the operator. Nothing in refuseSource checks whether that name is blank or whether it also fits another input.

Two examples show the problem. Suppose holder is 2 and the name of that input is empty: the English message reads "Dante input source already in use by " and stops there. Suppose instead that inputs 2 and 6 are both named "Choir" and holder is again 2: the message says "Choir", and the operator has to check both strips. A third form is worse, because it misleads. If input 0 has been renamed to "CH 2" and holds the stream, the message says "CH 2", so the operator goes to the second channel and finds nothing to release.

I want the message to contain the channel designation whenever the name alone is not enough. DefaultInputName already produces it from the index; its declaration gives the format "CH %d", and channels are numbered from CH1, so index 2 should give "CH 3". With that, the blank name gives "Dante input source already in use by CH 3", the shared name gives "CH 3 (Choir)", and the misleading one gives "CH 1 (CH 2)". The Chinese text takes the same argument, so both languages improve together.

The simpler alternative is to put the designation in every message. I decide against it because a distinctive name already does its job, and the message for it would change for no benefit. With default names it would also produce repetitions such as "CH 1 (CH 1)". Another option is to use the record's label field, but that is device data like the name and could probably be blank as well. The designation derived from the index depends on nothing stored in the image.

A name counts as ambiguous if it equals the name of any other input or the default designation of any other input. The second test is needed for the case where input 0 is called "CH 2" while the second channel has a name of its own, because comparing stored names would miss it. Names are trimmed for the comparison, so a name made only of spaces is treated as blank and trailing spaces do not hide a match. The comparison stays case-sensitive. When the name is distinctive, the untrimmed string is returned, so the text stays as it is now.

One combination needs care. If the holder is named with its own designation, for example input 0 named "CH 1", and another input has been given the name "CH 1" too, the names match but the message is already correct. The ambiguity check is therefore skipped when the name equals the holder's own designation, and "CH 1" appears once. In the combined form I use the two-argument arg call, which replaces both markers in one pass, so a percent sign typed into a channel name is not taken for a marker.

The logic belongs in small functions in the unnamed namespace, since it needs only the image and an index and no strip state. refuseSource keeps its signature and still uses holder directly as an index. The scan covers kInputCount inputs and runs only when a source is refused, so its cost does not matter. I also include model/device_image.h directly, because this file now uses DefaultInputName and kInputCount by name.

A test should give one input a Dante stream, choose the same stream on a second strip and check the message text. It should cover a blank name, a name of spaces, a name shared with a third input, a name equal to another channel's designation, and a distinctive name that must appear unchanged. It should also check that chooseSource still returns false in each case, because tests already rely on that result. The shared-name case is worth repeating in Chinese, where the argument sits inside full-width brackets.

@@ -20,6 +20,7 @@
 #include "kit/text_label.h"
 #include "kit/texts.h"
 #include "kit/toggle_button.h"
+#include "model/device_image.h"
 #include "model/frame_builders.h"
 
 namespace krm {
@@ -33,6 +34,41 @@
     for (const auto& label : labels)
         list << QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
     return list;
+}
+
+// The name stored for an input. It may be blank or the same as another input's.
+QString storedInputName(const DeviceImage& image, int input) {
+    return QString::fromStdString(image.inputs[static_cast<std::size_t>(input)].name.toUtf8());
+}
+
+// The default name of an input, which tells its channel number whatever it is called now.
+QString inputDesignation(int input) {
+    return QString::fromStdString(DefaultInputName(input).toUtf8()).trimmed();
+}
+
+// True when the trimmed name of an input also fits another one: the other input has the same
+// name, or the name is the other input's designation.
+bool fitsAnotherInput(const DeviceImage& image, int input, const QString& name) {
+    for (int other = 0; other < kInputCount; ++other) {
+        if (other == input)
+            continue;
+        if (name == storedInputName(image, other).trimmed() || name == inputDesignation(other))
+            return true;
+    }
+    return false;
+}
+
+// Text that identifies an input in a message: its name where that is enough, the designation
+// for a blank name, and both for a name that fits another input too.
+QString inputReference(const DeviceImage& image, int input) {
+    const QString name = storedInputName(image, input);
+    const QString trimmed = name.trimmed();
+    const QString designation = inputDesignation(input);
+    if (trimmed.isEmpty())
+        return designation;
+    if (trimmed != designation && fitsAnotherInput(image, input, trimmed))
+        return QStringLiteral("%1 (%2)").arg(designation, trimmed);
+    return name;
 }
 
 } // namespace
@@ -67,7 +103,8 @@
     using ui::ParameterBinding;
     const Channel ch = channelRef();
     // When a source edit is refused because another input already holds that Dante stream,
-    // r.holder carries the holding input's index. refuseSource turns it into a message.
+    // r.holder carries the holding input's index. refuseSource turns it into a message that
+    // identifies that input.
     m_sourceBinding =
         bind(ParameterBinding::bindList(m_source, edits, Param(ParamKind::Source), ch),
              kReadoutNone, [this](const EditResult& r) {
@@ -186,9 +223,9 @@
 }
 
 void InputStrip::refuseSource(int holder) {
-    // holder is used directly as an index into the image's inputs.
-    const QString name =
-        QString::fromStdString(m_image.inputs[static_cast<std::size_t>(holder)].name.toUtf8());
+    // holder is used directly as an index into the image's inputs. The stored name alone may be
+    // blank or fit several inputs, so the reference adds the channel where it is needed.
+    const QString name = inputReference(m_image, holder);
     showMessage(
         ui::text("Dante input source already in use by %1", "已经设了Dante输入源（%1）").arg(name));
 }
